The access request tests post the same message text for every contact, and no check reads that text back. A lost or mixed-up message would go unnoticed. Requests to two contacts with different messages should each be shown to store their own text.

The requestBody helper lets a test choose the contact id and the timestamp, but the message is fixed: every body carries "please" in its Message element. With one constant text, a check on a stored row could not tell whether the message came from that contact's own post or from another's. The message is what the user typed, and TAccessRequest exposes it as requestBody.message, so a test can compare it as directly as the other stored fields.

I give requestBody a third parameter for the message and keep "please" as its default. Putting it last matters, because callers that pass a timestamp pass it second. A separate helper for bodies with a message would repeat the whole XML text for one differing element. The value goes into the body as element content without escaping, just as the contact id does, so I note beside the helper that the message must be plain text. Escaping is a different question from the one this test asks.

Under the present lines, requestBody("C1") gives a body with "please" and an empty Timestamp, and it gives exactly the same body afterwards. There is currently no way to ask for another text. With the parameter, requestBody("C1", sentAt, "Lunch on Monday") puts that text between the Message tags, and the call for C2 puts "Call on Friday" there. Both bodies carry the same time, so apart from the contact id only the message differs.

The new test covers one contact without a network id and one with "zid-cy", since both kinds should keep the message. It reads the rows only after both posts have answered 200, so that a second post that overwrites the first contact's message also fails the test. Each row is loaded into its own TAccessRequest, which rules out a value left over from the previous load. I leave out posting twice to one contact with different messages: the second text probably replaces the first, but that should be confirmed in the handler before a test fixes it.

@@ -18,11 +18,13 @@
 {
 protected:
     void SetUp() override { UiSessionTest::SetUp(); startShell(); openAnn(); }
-    static std::string requestBody(const std::string& contactId, const std::string& timestamp = std::string())
+    // The message goes in as element content, unescaped: plain text only.
+    static std::string requestBody(const std::string& contactId, const std::string& timestamp = std::string(),
+                                   const std::string& message = "please")
     {
         return "<Request><ContactID>" + contactId +
-               "</ContactID><RequestBody><AccessLevel>FreeBusy</AccessLevel><Message>please</Message><Timestamp>" +
-               timestamp + "</Timestamp></RequestBody></Request>";
+               "</ContactID><RequestBody><AccessLevel>FreeBusy</AccessLevel><Message>" + message +
+               "</Message><Timestamp>" + timestamp + "</Timestamp></RequestBody></Request>";
     }
     // Loads the contact's row from the user's outgoing requests. False means there is none, and
     // out is then left as it was; a caller that asks just whether the row exists passes no out.
@@ -110,6 +112,21 @@
     EXPECT_EQ(server->ask(base + "/OutgoingRequests/C1/Request", "DELETE"), 200);
 }
 
+TEST_F(AccessRequestVerbsTest, StoredRequestKeepsTheMessageOfItsOwnBody)
+{
+    addContact("C1", "Bob", "bob@example.com");
+    addContact("C2", "Cy", "cy@example.com", "zid-cy");
+    const std::string sentAt = "Mon, 01 Jun 2026 10:00:00 GMT";
+    ASSERT_EQ(server->ask(base + "/OutgoingRequests", "POST", requestBody("C1", sentAt, "Lunch on Monday")), 200);
+    ASSERT_EQ(server->ask(base + "/OutgoingRequests", "POST", requestBody("C2", sentAt, "Call on Friday")), 200);
+    // Both rows are read after both posts, so a post that changed the other contact's row would show.
+    TAccessRequest first, second;
+    ASSERT_TRUE(outgoing("C1", &first));
+    ASSERT_TRUE(outgoing("C2", &second));
+    EXPECT_EQ(first.requestBody.message.get(), "Lunch on Monday");
+    EXPECT_EQ(second.requestBody.message.get(), "Call on Friday");
+}
+
 TEST_F(AccessRequestVerbsTest, RequestsForUnknownContactsChangeNothing)
 {
     // A contact id that matches no contact gives 500, and the one with quotes is treated as just
